The assistant preview tests use a picture that is red on the left and blue on the right, with every row alike. A render that comes out upside down, or a quarter turn that is also mirrored, therefore still passes. The half turn and the counter-clockwise quarter turn are not tested, the reduction test cannot tell one row from another, and the worker test looks only at the width of a successful answer. The tests should fail when a returned picture is flipped, mirrored, wrongly turned or visibly shifted, because the assistant judges the photo from it.

The picture that all these tests share is made by two_colour_preview. It colours a pixel by x alone: the left half is (0.8, 0.02, 0.02) in linear light and the right half is (0.02, 0.02, 0.8). The value of y plays no part, so every row is identical. The comment above the function promises that a turned or cropped render shows in the corners, but that holds only for changes that move colours between left and right.

The weakness shows when I read the expected strings. A plain 1200x800 preview is expected to give "rbrb", meaning top-left, top-right, bottom-left and bottom-right. If the renderer drew it upside down, the corners would still read "rbrb" and the case would pass. The quarter turn has the same hole: a correct clockwise turn gives "rrbb", and so does a transposed picture, which is a quarter turn with a mirror in it. These are classic mistakes in GPU rendering and read-back, so the test should separate them.

The cause is the picture and not the comparison, so I start there. With four different colours, one in each quadrant, the eight ways to turn or mirror a rectangle each give a different string. I use red and blue on top, then green and a neutral grey below. The plain picture then reads "rbg-", where '-' is what hue_at already returns for a pixel without a dominant colour. Upside down it would read "g-rb", which no longer matches.

Another way would be to keep the two colours and add a second picture split from top to bottom. That doubles the renders, and each case still sees only one axis at a time. Comparing against stored reference images would be stricter, but it would tie the tests to one driver's rounding and to JPEG details. Four quadrants keep the coarse, tolerant style of the present checks.

The grey level needs some care, because the reduction test compares 8-bit pixels with a tolerance of 2e-3. A linear 0.3 encodes to about 148.9, is stored as 149 and decodes to roughly 0.3005, which is comfortably inside. A linear 0.4 encodes to about 169.6, is stored as 170 and comes back almost 0.002 too high, which sits right at the limit. I therefore take 0.3. The other three quadrants reuse 0.8 and 0.02, which the present checks already accept in both storage forms.

hue_at has to learn green. At present it compares only the red and blue channels, so a green pixel would read '-' and be confused with grey. I let each of the three letters require its channel to exceed both others by the same margin of 60. For the stored red, about 231 against 39 and 39, the outcome is still 'r'. Since the new condition is stricter for 'r' and 'b', it cannot accept anything that the old one refused.

Corners alone leave one more gap. In a 640 pixel wide picture the samples lie in columns 3 and 636, so a picture shifted sideways by 100 columns still has the right colours there. I want a second set of four samples around the middle, twelve pixels to each side of it. With the seam moved from column 320 to 420, the samples at 308 and 332 would both fall in the left half and the string would read "rrgg" instead of "rbg-".

It helps that the same string is right for both sets of samples in every case of the table. A full picture has its seams in the middle. The left half of it has only the horizontal seam, still at mid-height, and the top half has only the vertical one. One helper can therefore take the picture and one expected string. Twelve pixels keep the samples clear of JPEG blur at the seam and still fit the 64x48 pictures of the worker test. The helper first asserts at least 32 pixels on each side, so an empty or tiny decoded image fails cleanly instead of indexing outside its pixels.

The table of render cases then needs new strings and a few more rows. The left-half crop becomes "rrgg". The clockwise turn becomes "gr-b", because the old left column, read from the bottom, is now the top row; the transposed picture would give "rgb-" and fail. I add the half turn, "-gbr" at 640x427, and the counter-clockwise quarter turn, "b-rg" at 427x640. The value 1 already means one clockwise quarter turn, so 2 and 3 are probably the remaining two, which is the natural reading of the field.

I also want a crop along the other axis. The existing crop ends at 0.5 and 1.0 and leaves half the width, so the last two numbers are the horizontal and vertical extents; swapping them keeps the top half. A 1200x800 preview renders 427 rows, and half of that would make the expectation depend on how the renderer rounds 213.5. I use 1200x750 for this case: it reduces to 640x400, half of which is exactly 200 rows. The expected string is "rbrb", while a crop that kept the bottom half would give "g-g-".

The reduction test has the same blindness and a second one. Both output rows are compared with the same numbers, so taking preview row 0 twice would pass. In each row it also looks at only four of the nine floats, and green is never checked. I compare every channel of every pixel with the colour of the quadrant it must come from. For 3x2 out of 8x4, the columns come from x = 0, 2 and 5 and the rows from y = 0 and 2, so the second row must now be green, green and grey.

Running the same comparison at 8x4 costs nothing and pins the case in which no reduction is needed. There each preview pixel is taken once, so an off-by-one at either seam shows up directly. The format, the layout, the linear flag and the byte count are still checked, now for both sizes, together with the width and height that the image reports. The refusal of a buffer that is too short only needs the renamed fixture, as 8x4 pixels still occupy 128 bytes.

The worker test decodes the answers of its two rounds and then looks only at the width, and both rounds send the same job. A worker that answered the second request with the first one's settings would go unnoticed. I give the second round a half turn, so the expected strings are "rbg-" and then "-gbr", and I check the height as well. The job queued before the hand-off is dropped is plain again, and its answer is opened and inspected instead of merely being received.

Nothing in the program has to change for this; these are stricter expectations of what its header already promises. The fixture is local to these tests, so its new name affects no other code. The remaining assumption is that default adjustments leave a saturated green about as dominant as they leave red and blue. With about 190 levels between the channels and a margin of 60, there is ample room for that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,30 @@
 using serial::JsonObject;
 using serial::JsonValue;
 
-// A preview whose left half is red and right half blue, both pure, so a
-// render that turned, cropped or desaturated it shows in the corners.
-PreviewImage two_colour_preview(std::uint32_t width, std::uint32_t height, bool hdr = false) {
+// The linear-light colour of one quadrant of the test picture: red and blue on top, green and a
+// neutral grey below. The grey of 0.3 survives 8-bit sRGB storage with an error below 1e-3.
+std::array<float, 3> quadrant_colour(bool right, bool bottom) {
+  if (bottom) {
+    if (right) return {0.3f, 0.3f, 0.3f};
+    return {0.02f, 0.8f, 0.02f};
+  }
+  if (right) return {0.02f, 0.02f, 0.8f};
+  return {0.8f, 0.02f, 0.02f};
+}
+
+// A preview with another colour in each quadrant. The eight ways to turn or
+// mirror a picture all place these colours differently, so a render that
+// came out the wrong way round shows in the hues of its quadrants.
+PreviewImage four_colour_preview(std::uint32_t width, std::uint32_t height, bool hdr = false) {
   PreviewImage preview;
-  preview.info.path = "/photos/two-colour.png";
+  preview.info.path = "/photos/four-colour.png";
   preview.info.source_size = {width * 3, height * 3};
   preview.info.preview_size = {width, height};
   preview.info.hdr = hdr;
   auto pixels = std::make_shared<std::vector<std::uint8_t>>();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const bool left = x < width / 2;
-      const float rgb[3] = {left ? 0.8f : 0.02f, 0.02f, left ? 0.02f : 0.8f};
+      const std::array<float, 3> rgb = quadrant_colour(x >= width / 2, y >= height / 2);
       // Half-float pixels take eight bytes, four channels of two bytes each with the low byte
       // first. The others take four bytes, sRGB-encoded and rounded to nearest, with an opaque
       // alpha of 255.
@@ -86,15 +99,36 @@
           structured};
 }
 
-// Red-dominant, blue-dominant or neither.
+// Red-dominant, green-dominant, blue-dominant or none of them.
 char hue_at(const RenderedImage& image, std::uint32_t x, std::uint32_t y) {
   // Rows are packed without padding, three bytes per pixel.
   const std::uint8_t* p = &image.rgb[(std::size_t{y} * image.width + x) * 3];
   // The margin of 60 keeps small JPEG colour errors from counting as a hue, so a grey pixel gives
   // '-'.
-  if (p[0] > p[2] + 60) return 'r';
-  if (p[2] > p[0] + 60) return 'b';
+  if (p[0] > p[1] + 60 && p[0] > p[2] + 60) return 'r';
+  if (p[1] > p[0] + 60 && p[1] > p[2] + 60) return 'g';
+  if (p[2] > p[0] + 60 && p[2] > p[1] + 60) return 'b';
   return '-';
+}
+
+// Checks the hues of the four quadrants, given in the order top-left, top-right, bottom-left,
+// bottom-right. Each quadrant is sampled twice: near its corner of the picture, and near the
+// middle, where a picture that was shifted shows although its corners are right.
+void expect_quadrants(const RenderedImage& image, const std::string& hues,
+                      const std::string& name) {
+  // A smaller picture has no room for the samples around the middle.
+  ASSERT_GE(image.width, 32u) << name;
+  ASSERT_GE(image.height, 32u) << name;
+  const auto hues_at = [&](std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                           std::uint32_t bottom) {
+    return std::string{hue_at(image, left, top), hue_at(image, right, top),
+                       hue_at(image, left, bottom), hue_at(image, right, bottom)};
+  };
+  // Three pixels in from every edge, so at a width of 640 the columns are 3 and 636.
+  EXPECT_EQ(hues_at(3, 3, image.width - 4, image.height - 4), hues) << name << ", corners";
+  // Twelve pixels from the middle, clear of the JPEG's blur along the seams.
+  const std::uint32_t x = image.width / 2, y = image.height / 2;
+  EXPECT_EQ(hues_at(x - 12, y - 12, x + 12, y + 12), hues) << name << ", middle";
 }
 
 TEST(AnalysisPreview, SizeKeepsTheAspectWithinTheLongEdge) {
@@ -119,31 +153,41 @@
   // Both storage forms must reduce to the same linear values, although one is sRGB-encoded bytes
   // and the other linear half floats.
   for (bool hdr : {false, true}) {
-    const PreviewImage preview = two_colour_preview(8, 4, hdr);
-    auto reduced = reduce_preview(preview, {3, 2});
-    ASSERT_TRUE(reduced) << reduced.error();
-    EXPECT_TRUE(reduced->linear);
-    EXPECT_EQ(reduced->format, "Analysis preview");
-    EXPECT_EQ(reduced->image.layout, PixelLayout::Rgb32F);
-    // The sample buffer is counted in bytes: 3 x 2 pixels of three 4-byte floats make 72.
-    ASSERT_EQ(reduced->image.samples.size(), 3u * 2 * 3 * sizeof(float));
-    std::vector<float> rgb(3 * 2 * 3);
-    std::memcpy(rgb.data(), reduced->image.samples.data(), reduced->image.samples.size());
-    // Columns sample preview x = 0, 2, 5 (x * 8 / 3): red, red, blue.
+    const PreviewImage preview = four_colour_preview(8, 4, hdr);
     const float tolerance = hdr ? 1e-3f : 2e-3f;
-    for (std::size_t row = 0; row < 2; ++row) {
-      // A row is three pixels of three floats. p[0] and p[3] are the red of the first two pixels;
-      // p[6] and p[8] are the red and blue of the third.
-      const float* p = &rgb[row * 9];
-      EXPECT_NEAR(p[0], 0.8f, tolerance) << hdr;
-      EXPECT_NEAR(p[3], 0.8f, tolerance) << hdr;
-      EXPECT_NEAR(p[6], 0.02f, tolerance) << hdr;
-      EXPECT_NEAR(p[8], 0.8f, tolerance) << hdr;
+    // 3x2 leaves preview pixels out; 8x4 takes each of them once, those along the seams included.
+    for (const ImageSize& size : {ImageSize{3, 2}, ImageSize{8, 4}}) {
+      auto reduced = reduce_preview(preview, size);
+      ASSERT_TRUE(reduced) << reduced.error();
+      EXPECT_TRUE(reduced->linear);
+      EXPECT_EQ(reduced->format, "Analysis preview");
+      EXPECT_EQ(reduced->image.width, size.width);
+      EXPECT_EQ(reduced->image.height, size.height);
+      EXPECT_EQ(reduced->image.layout, PixelLayout::Rgb32F);
+      // The sample buffer is counted in bytes: 3 x 2 pixels of three 4-byte floats make 72.
+      const std::size_t floats = std::size_t{size.width} * size.height * 3;
+      ASSERT_EQ(reduced->image.samples.size(), floats * sizeof(float));
+      std::vector<float> rgb(floats);
+      std::memcpy(rgb.data(), reduced->image.samples.data(), reduced->image.samples.size());
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+          // At 3x2 the columns sample preview x = 0, 2, 5 (x * 8 / 3) and the rows y = 0, 2.
+          const bool right = x * 8 / size.width >= 4;
+          const bool bottom = y * 4 / size.height >= 2;
+          const std::array<float, 3> expected = quadrant_colour(right, bottom);
+          const float* p = &rgb[(std::size_t{y} * size.width + x) * 3];
+          for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], expected[c], tolerance)
+                << "hdr " << hdr << ", width " << size.width << ", pixel " << x << "," << y
+                << ", channel " << c;
+          }
+        }
+      }
     }
   }
   // Claims 8x5 pixels while holding 8x4, so 160 bytes are announced and 128 are there. The
   // reduction has to refuse this before it reads past the end.
-  PreviewImage short_buffer = two_colour_preview(8, 4);
+  PreviewImage short_buffer = four_colour_preview(8, 4);
   short_buffer.info.preview_size = {8, 5};
   EXPECT_FALSE(reduce_preview(short_buffer, {4, 2}));
 }
@@ -201,9 +245,15 @@
 
 TEST_F(AnalysisRender, RendersTheSettingsCropAndTurnsIntoTheImage) {
   Adjustments cropped{};
-  cropped.crop = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f};  // the red half alone
+  cropped.crop = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f};  // the left half alone, red over green
+  Adjustments top_half{};
+  top_half.crop = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f};  // red beside blue
   Adjustments turned{};
-  turned.rotation = 1;  // clockwise: red on top
+  turned.rotation = 1;  // clockwise: the left side comes out on top
+  Adjustments half_turned{};
+  half_turned.rotation = 2;
+  Adjustments turned_back{};
+  turned_back.rotation = 3;  // counter-clockwise: the right side comes out on top
   Adjustments grey{};
   grey.black_and_white = true;
   struct Case {
@@ -211,18 +261,23 @@
     PreviewImage preview;
     Adjustments settings;
     std::uint32_t width, height;
-    const char* corners;  // top-left, top-right, bottom-left, bottom-right
+    const char* hues;  // top-left, top-right, bottom-left, bottom-right
   };
   // The size is worked out from the whole preview, before the crop: 1200x800 becomes 640x427, and
   // half its width leaves 320x427. Sizing the cropped 600x800 instead would give 480x640. A
-  // quarter turn swaps the sides to 427x640.
+  // quarter turn swaps the sides to 427x640. The top half is taken of 1200x750, which becomes
+  // 640x400, so that half the height is a whole number of rows.
   const std::vector<Case> cases = {
-      {"plain 8-bit", two_colour_preview(1200, 800), {}, 640, 427, "rbrb"},
-      {"plain half float", two_colour_preview(1200, 800, true), {}, 640, 427, "rbrb"},
-      {"small, not enlarged", two_colour_preview(300, 200), {}, 300, 200, "rbrb"},
-      {"cropped", two_colour_preview(1200, 800), cropped, 320, 427, "rrrr"},
-      {"turned", two_colour_preview(1200, 800), turned, 427, 640, "rrbb"},
-      {"black and white", two_colour_preview(300, 200), grey, 300, 200, "----"},
+      {"plain 8-bit", four_colour_preview(1200, 800), {}, 640, 427, "rbg-"},
+      {"plain half float", four_colour_preview(1200, 800, true), {}, 640, 427, "rbg-"},
+      {"small, not enlarged", four_colour_preview(300, 200), {}, 300, 200, "rbg-"},
+      {"cropped", four_colour_preview(1200, 800), cropped, 320, 427, "rrgg"},
+      {"top half", four_colour_preview(1200, 750), top_half, 640, 200, "rbrb"},
+      {"turned", four_colour_preview(1200, 800), turned, 427, 640, "gr-b"},
+      {"half turned", four_colour_preview(1200, 800), half_turned, 640, 427, "-gbr"},
+      {"turned back", four_colour_preview(1200, 800), turned_back, 427, 640, "b-rg"},
+      {"small half float, turned", four_colour_preview(300, 200, true), turned, 200, 300, "gr-b"},
+      {"black and white", four_colour_preview(300, 200), grey, 300, 200, "----"},
   };
   for (const Case& c : cases) {
     auto result = render_analysis_preview(device_, job(c.preview, c.settings));
@@ -235,12 +290,7 @@
     EXPECT_EQ(*decoded.structured.find("analysis_dimensions"), expected_dimensions) << c.name;
     EXPECT_EQ(*decoded.structured.find("id"), JsonValue(7)) << c.name;
     EXPECT_EQ(*decoded.structured.find("view"), JsonValue("develop")) << c.name;
-    // Samples lie three pixels in from every edge, so at a width of 640 the columns are 3 and 636.
-    const std::uint32_t right = c.width - 4, bottom = c.height - 4;
-    const std::string corners = {hue_at(decoded.image, 3, 3), hue_at(decoded.image, right, 3),
-                                 hue_at(decoded.image, 3, bottom),
-                                 hue_at(decoded.image, right, bottom)};
-    EXPECT_EQ(corners, c.corners) << c.name;
+    expect_quadrants(decoded.image, c.hues, c.name);
   }
 }
 
@@ -257,12 +307,18 @@
   // The second round shows that the worker goes on after an answer and takes another job.
   for (int round = 0; round < 2; ++round) {
     auto [reply, answer] = make_channel<JsonValue>(1);
-    PreviewJob j = job(two_colour_preview(64, 48), {});
+    // The second job asks for a half turn, so an answer made with the first one's settings shows.
+    Adjustments settings{};
+    if (round == 1) settings.rotation = 2;
+    PreviewJob j = job(four_colour_preview(64, 48), settings);
     j.reply = std::move(reply);
     ASSERT_TRUE(queue_preview_job(*handoff, std::move(j))) << round;
     auto result = answer.receive(Deadline::after(60s));
     ASSERT_TRUE(result) << round;
-    EXPECT_EQ(open_result(*result).image.width, 64u);
+    const RenderedImage image = open_result(*result).image;
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 48u);
+    expect_quadrants(image, round == 0 ? "rbg-" : "-gbr", "round " + std::to_string(round));
     // A client holding its answer may ask for the next preview at once.
     EXPECT_FALSE(handoff->busy->load()) << "the flag is down before the answer is sent";
   }
@@ -272,7 +328,7 @@
   Adjustments invalid{};
   // Far outside the accepted range; the patch tests already refuse an exposure of 9.
   invalid.exposure = 50.0f;
-  PreviewJob bad = job(two_colour_preview(64, 48), invalid);
+  PreviewJob bad = job(four_colour_preview(64, 48), invalid);
   bad.reply = std::move(reply);
   ASSERT_TRUE(queue_preview_job(*handoff, std::move(bad)));
   auto refused = answer.receive(Deadline::after(60s));
@@ -282,13 +338,15 @@
   // Dropped while a job is queued: the job is still answered, then the
   // thread ends and gives its share of the device back.
   auto [last_reply, last_answer] = make_channel<JsonValue>(1);
-  PreviewJob last = job(two_colour_preview(64, 48), {});
+  PreviewJob last = job(four_colour_preview(64, 48), {});
   last.reply = std::move(last_reply);
   // Being accepted here also shows that a failed render lowers the busy flag, just as a successful
   // one does.
   ASSERT_TRUE(queue_preview_job(*handoff, std::move(last))) << "accepted once the answer is in";
   handoff.reset();
-  ASSERT_TRUE(last_answer.receive(Deadline::after(60s)));
+  auto last_result = last_answer.receive(Deadline::after(60s));
+  ASSERT_TRUE(last_result);
+  expect_quadrants(open_result(*last_result).image, "rbg-", "last job");
   // The worker gives up its share some time after sending the last answer, and nothing signals
   // that moment, so the count is polled. 5000 sleeps of 1 ms bound the wait at a little over five
   // seconds, after which the check below fails instead of hanging.
